Redirects are followed wrongly when a request has a method other than GET, HEAD or POST. After a 303 reply, a PUT or DELETE is repeated on the new address, although 303 asks for a GET. After a 301 or 302, a PUT arrives there without its body, so a server may store an empty document. When the follow-up is a GET, including the one after a POST, it still carries Content-Type, Content-Length and similar headers for a body it lacks. A 303 should lead to a plain GET without those headers, and a 301 or 302 should keep a non-POST request's method and body.

A method that is neither POST, HEAD nor GET goes out through `CURLOPT_CUSTOMREQUEST`, and a non-empty body is attached with `CURLOPT_COPYPOSTFIELDS`. To libcurl these are two separate things. The custom method is only a string written into the request line, while the body makes libcurl treat the request internally as a POST. For a single request this works well. The trouble starts when the server answers with a redirect, which `http::send` promises to follow.

On a 303, libcurl switches its internal request type to GET and drops the body, but the custom string still overrides the word in the request line. The second request is therefore a PUT or DELETE again, now aimed at the address from `Location`. That is the opposite of what 303 means. For DELETE it is the worst case, because the server says "done, look over there" and the client then tries to delete what is over there.

On a 301 or 302, libcurl turns its internal POST into a GET unless `CURLOPT_POSTREDIR` says otherwise. The custom method again survives and the body does not. A PUT with a document thus becomes a PUT with nothing in it. A strict server rejects that, but a lenient one may store an empty document, and the caller then sees a successful status.

The third part concerns the headers. The constructor builds one `header_list` and hands it to `CURLOPT_HTTPHEADER`, and libcurl sends that list with each request of the redirect chain. When the follow-up is a GET without a body, a caller's Content-Type is misleading. A Content-Length given by the caller is worse, because the server may wait for bytes that never come. This affects POST too, since libcurl turns a POST into a GET after 301, 302 and 303.

Take a PUT with the 7-byte body `{"a":1}` and the header Content-Type: application/json, sent to /docs/5 and answered with 303 and a location of /docs/5/status. At present the second request is PUT /docs/5/status with the Content-Type and no body. With the change, the status line "HTTP/1.1 303 See Other" yields 303, the custom method is cleared and the shorter header list is installed. The second request is then GET /docs/5/status without the Content-Type.

If the same PUT is answered with 302 and a location of /v2/docs/5, the present code sends PUT /v2/docs/5 without the 7 bytes. Afterwards it sends PUT /v2/docs/5 with the 7 bytes and its Content-Type, because `CURLOPT_POSTREDIR` keeps the body for 301 and 302. I leave out the 303 flag on purpose, since libcurl should go on dropping the body there. A DELETE without a body has nothing to preserve and keeps its method after a 302, as it does now.

The most direct alternative would be to switch off libcurl's own redirect handling and issue each hop from this class. That does not fit the way the class is used. `HttpSession` adds the easy handle to its own multi handle and calls `finish` when libcurl reports the end, so a loop inside `perform` would cover only the one-shot calls. Both paths share the easy handle and its callbacks, which makes the callback the right place.

Recent libcurl versions also have a follow mode that makes a custom method obey the status code. I do not want to depend on it, because it would raise the required library version and would still leave the body headers in place. Clearing one option and swapping one list in the header callback works with the options this code already uses.

The timing in `on_header` is right. The status line reaches the callback before libcurl decides on the next request, and by then the current request has normally been sent. `on_header` already recognises a line starting with "HTTP/" as the start of a new reply, so the check belongs in that branch. If a 303 carries no `Location`, nothing more is sent, and the changed options have no effect.

The decision itself goes into a small function that takes the method and the status. GET and HEAD never change: a GET has nothing to convert, and a HEAD should remain a HEAD. A 303 converts any other method, while 301 and 302 convert only POST, which matches what libcurl does internally. Other codes, including 307 and 308, return false, so those requests are repeated with method, body and headers intact.

The method has to be remembered in `Private`, because the request object is not available to the callback. After a conversion I set it to "GET". A chain such as PUT, 303, 302 then behaves correctly: the 303 converts the request, and the later 302 finds a GET and does nothing. Interim replies and a proxy's 200 answer to CONNECT also pass through this branch, but their codes trigger no conversion.

For the headers I build a second list in the same loop instead of filtering inside the callback. It leaves out Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, compared without regard to case. It keeps the caller's order for the rest, and it also gets the "Expect:" entry, so the two lists differ only in the body headers. Session defaults are merged into the request's headers before they arrive here, probably, so a default Content-Type would be covered as well.

libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so both lists must live as long as the easy handle. The destructor already frees `header_list` after the handle is cleaned up, and the second list is freed at the same point. Building it for requests that never get redirected costs a few small allocations, which is negligible next to a network request.

Tests should use a local server that records each request it receives. They should pin down PUT and DELETE followed by 303, expecting a GET without a body or Content-Type. They should also cover PUT with a body through 301 and 302, expecting the same bytes at the second address, and POST through 302 with a caller's Content-Length, expecting a GET without that header. A PUT through 307 and a HEAD through 303 are worth adding as cases that must not convert. It makes sense to run at least the 303 case through `HttpSession` too, since it drives the handle itself.

@@ -91,6 +91,45 @@
     return out;
 }
 
+// The status code in a status line such as "HTTP/1.1 303 See Other"; 0 when it holds none.
+int status_code(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space >= 0 ? line.mid(space + 1).trimmed().left(3).toInt() : 0;
+}
+
+// Whether a redirect with this status is followed by a GET without a body. 303 asks for that
+// whatever the method was; 301 and 302 change only a POST, as libcurl does on its own. Other
+// redirects (307, 308) repeat the request as it is, and a HEAD stays a HEAD.
+bool redirect_becomes_get(const QByteArray &method, int status)
+{
+    if (method == "GET" || method == "HEAD")
+        return false;
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request header describes the body, and so has no place in a request without one.
+bool is_body_header(const QByteArray &name)
+{
+    static const QByteArrayList names = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "transfer-encoding",
+    };
+    return names.contains(name.trimmed().toLower());
+}
+
 QString curl_text(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
@@ -102,6 +141,11 @@
 {
     CURL *easy = nullptr;
     curl_slist *header_list = nullptr;
+    // The same headers without those about the body: for the GET that a redirect may lead to.
+    // libcurl copies neither list, so both live as long as the easy handle.
+    curl_slist *get_header_list = nullptr;
+    // The method of the request now under way, in upper case; a redirect may turn it into GET.
+    QByteArray method;
     CancelToken cancel;
     QString setup_error;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -153,6 +197,14 @@
         // A new reply begins (a redirect, an interim reply or a proxy's CONNECT answer came
         // first): only the headers of the last one are kept.
         p->response.headers.clear();
+        if (redirect_becomes_get(p->method, status_code(line))) {
+            // libcurl drops the body by itself, but it would repeat a custom method and the
+            // headers about the body. The next request is made only after this reply's headers,
+            // so the options set here apply to it.
+            curl_easy_setopt(p->easy, CURLOPT_CUSTOMREQUEST, static_cast<const char *>(nullptr));
+            curl_easy_setopt(p->easy, CURLOPT_HTTPHEADER, p->get_header_list);
+            p->method = "GET";
+        }
     } else if (!line.isEmpty()) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
@@ -232,18 +284,26 @@
     } else if (method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.constData());
         if (!request.body.isEmpty()) {
+            // To libcurl a request with such a body is a POST, whose body it drops after a 301 or
+            // 302 while the custom method stays. The body has to go along with the method.
+            curl_easy_setopt(e, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
             curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.constData());
         }
     }
 
+    // The header callback needs the method and the second list when a redirect leads to a GET.
+    d->method = method;
     for (const auto &[name, value] : request.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
         d->header_list = curl_slist_append(d->header_list, line.constData());
+        if (!is_body_header(name))
+            d->get_header_list = curl_slist_append(d->get_header_list, line.constData());
     }
     // No "Expect: 100-continue" round trip before a body.
     d->header_list = curl_slist_append(d->header_list, "Expect:");
+    d->get_header_list = curl_slist_append(d->get_header_list, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, d->header_list);
 
     if (request.proxy) {
@@ -273,6 +333,7 @@
     if (d->easy)
         curl_easy_cleanup(d->easy);
     curl_slist_free_all(d->header_list);
+    curl_slist_free_all(d->get_header_list);
 }
 
 void CurlTransfer::stream_to(QFile *file, const http::DownloadLimits &limits)
